Layout files have no way to share attributes between widgets. Ten labels that look alike must each repeat the same font size, colour and outline, and a later change of look can easily miss one.

Let a `<screen>` declare named `<style>` elements directly under it, and let a widget, a scroll list item or the screen itself take one through a `style` attribute. An attribute written on the element wins over the style's. A style may build on one declared above it. Names, types and `active` stay per widget. Mistakes in styles should be logged with their line. Hidden screens must support styles too.

Today a widget's look comes only from the attributes written on its own element. FillOwn finds the type, adds the components and hands that same element to ApplyAttributes, so nothing written elsewhere in the file can contribute. A screen with a row of similar labels therefore repeats fontSize, color and the rest on each one, and the repeated values drift apart as the file is maintained.

A `<style>` element is not accepted at present either. In FillChildren a child that is neither a widget nor an item of a scroll list ends in the final else branch, which logs "unexpected <style> in widget" with the widget's name. The `style` attribute is missing from kStructural, so it is probably logged as unknown by the separate pass at the top of ApplyAttributes. Both words are therefore free to take on a meaning.

The semantics I want are simple. A style is a named set of attributes, and an element that names it takes those that it does not write itself. The widget's own value wins, because the reason to write it there is to deviate from the shared look. If that own value is malformed, the style's value is not used as a second try: the own attribute is still the one applied, so the mistake gets reported instead of hidden.

The main design question is where the merge happens. One option is to teach ApplyAttributes to look in two places, once for the built-in rules and again for the registered attributes. I prefer to merge before the call: FillOwn builds a small element from the widget's attributes plus the style's missing ones and passes it on. ApplyAttributes then needs no knowledge of styles, and its rules and registered handlers see a styled attribute as if it stood on the widget.

Another option is to expand the whole parsed tree before building. That would write copies of the shared attributes into every element that uses a style, including those held for a hidden screen or a scroll list. Merging in FillOwn makes the copy only while one widget is being filled, and only for a widget that names a style. The children are left out of this copy, since ApplyAttributes has no use for them and copying a whole subtree would be wasteful.

The styles have to travel with the Context, because FillOwn has nothing else that reaches back to the file. A scroll list complicates ownership: the lambda from ItemBuilder copies the item element and the file name because it can run long after the Context is gone. The styles must live as long, so I hold them through a shared pointer to a const vector. Each item builder then keeps a share of one table, and the Context it makes for an item receives it. The existing comment there calls `quiet` the last value in that initializer, which stops being true, so it has to be reworded.

I represent a read style as an XmlElement whose name is the style's name, with its attributes flattened. That reuses Attribute() for lookups, and each XmlAttribute keeps its line. A bad value that comes from a style is therefore reported at the line of the `<style>`, which is where it has to be corrected, while the message from ApplyAttributes can still name the widget.

Take a screen with `<style name="title" fontSize="64" color="#ffffff"/>` and a Text widget "label" with `style="title" fontSize="48" text="Start"`. Under the present code the style element is refused as unexpected and only the label's own values are applied, so it gets a font size of 48 and no colour from the file. With the new code the merged element has the label's attributes followed by color="#ffffff". The font size is still 48, since fontSize is already there and the 64 is skipped.

Styles that build on others need a rule against cycles. I read them in file order and resolve each one against those already read, so a style can name only one that stands above it. With `<style name="small" style="title" fontSize="24"/>` after the title above, "small" is stored with fontSize 24 and color #ffffff. A style that names itself or a later one finds nothing and gets "no style" with its line. No recursion is involved, which matters because the fuzz target feeds arbitrary text to BuildFromText.

Some attributes make no sense in a style. `name` is the style's own name, and `type` and `active` are read from the element itself, so accepting them in a style would silently do nothing. I reject those two with a message. An attribute that means nothing to any widget is also rejected while the style is read, so a misspelling is reported once and not again for every widget using it. The consequence is that a registered attribute such as "stringId" must be registered before the screen is built, hidden or not, if a style uses it.

Other malformed styles follow the file's habit of logging and going on. A style without a name is skipped, a second style with a name already taken is skipped so that the first stands, and child elements inside a style are complained about. A widget that names an unknown style is still built from its own attributes. In FillChildren, only a `<style>` whose parent element is the `<screen>` passes quietly. I test the element's name and not `context.screen`, because a scroll list item is the screen of its own Context and a style nested there has not been read.

Both entry points have to read the styles before anything is filled, since FillOwn dereferences the table without a check. In BuildFromText that is just before Fill, and in BuildHiddenFromText just before FillOwn, which covers a style on the root as well. The hidden screen's Context is then moved into PendingWidgets together with the table, so the widgets made later find the same styles. Mistakes in the styles themselves, bad values aside, are logged at once, even for a screen that is never shown.

Existing callers should notice no difference. The signatures of the entry points stay as they are, and an element without a `style` attribute goes to ApplyAttributes directly, as it does now. A screen without styles gets an empty table. The only changed outcomes are for files that already contain a `<style>` under the screen or a `style` attribute, and those were not doing anything useful before.

Tests should pin down the precedence with the 64 and 48 example, and a style based on an earlier one. They should also check that a forward reference logs "no style" with its line, and that `type` in a style is refused. Two cases deserve their own tests because they depend on lifetime: a hidden screen whose widgets are made after BuildHidden returns, and a scroll list whose second item still takes its style. A last one should check that a `<style>` inside a widget is still unexpected.

@@ -70,6 +70,10 @@
   GameObject* screen;
   std::vector<Link> links;
   bool quiet = false;  // a scroll list's second and later items repeat the first one's complaints
+  // The screen's styles, each an element that bears the style's name and holds its attributes. Set
+  // by ReadStyles before the first widget is filled, and shared with the item builders of scroll
+  // lists, which outlive this Context.
+  std::shared_ptr<const std::vector<XmlElement>> styles = nullptr;
 };
 
 template <typename... Args>
@@ -396,7 +400,7 @@
 }
 
 // Attributes the builder reads itself.
-constexpr std::string_view kStructural[] = {"name", "type", "active"};
+constexpr std::string_view kStructural[] = {"name", "type", "active", "style"};
 
 void AddComponents(GameObject& widget, WidgetType type) {
   // GetOrAdd, because a screen's root already has its RectTransform from ScreenRoot, with the
@@ -450,6 +454,74 @@
   return "?";
 }
 
+const XmlElement* FindStyle(const std::vector<XmlElement>& styles, std::string_view name) {
+  for (const XmlElement& style : styles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
+// The style named by the element's "style" attribute. Null when it names none, and also, after a
+// complaint, when the style it names is not among `styles`.
+const XmlElement* StyleOf(const XmlElement& element, const std::vector<XmlElement>& styles, const Context& context) {
+  const XmlAttribute* attribute = element.Attribute("style");
+  if (attribute == nullptr) return nullptr;
+  const XmlElement* style = FindStyle(styles, attribute->value);
+  if (style == nullptr) Complain(context, attribute->line, "no style '{}'", attribute->value);
+  return style;
+}
+
+// Gives the element those of the style's attributes that it does not have itself. They keep the
+// line of the <style>, so a bad value in a style is reported where it is written.
+void AddMissingAttributes(XmlElement& element, const XmlElement& style) {
+  for (const XmlAttribute& attribute : style.attributes) {
+    if (element.Attribute(attribute.name) == nullptr) element.attributes.push_back(attribute);
+  }
+}
+
+// One <style> as the widgets use it: only attributes that can be applied, with those of the style
+// it builds on already merged in.
+XmlElement MakeStyle(const XmlElement& element, const std::string& name, const std::vector<XmlElement>& earlier,
+                     const Context& context) {
+  XmlElement style{name, element.line, {}, {}};
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (attribute.name == "name" || attribute.name == "style") continue;
+    if (attribute.name == "type" || attribute.name == "active") {
+      // Both are read from the widget's own element, so in a style they would do nothing.
+      Complain(context, attribute.line, "style '{}' cannot set '{}'", name, attribute.name);
+    } else if (!KnownAttribute(attribute.name)) {
+      // Dropped here, so that it is reported once and not for every widget that uses the style.
+      Complain(context, attribute.line, "unknown attribute '{}' in style '{}'", attribute.name, name);
+    } else {
+      style.attributes.push_back(attribute);
+    }
+  }
+  for (const XmlElement& child : element.children) {
+    Complain(context, child.line, "unexpected <{}> in style '{}'", child.name, name);
+  }
+  if (const XmlElement* base = StyleOf(element, earlier, context)) AddMissingAttributes(style, *base);
+  return style;
+}
+
+// Reads the <style> elements directly under the screen into the context. They are taken in file
+// order and each sees only those above it, so styles that build on one another cannot form a cycle.
+void ReadStyles(const XmlElement& screen, Context& context) {
+  std::vector<XmlElement> styles;
+  for (const XmlElement& element : screen.children) {
+    if (element.name != "style") continue;
+    const XmlAttribute* name = element.Attribute("name");
+    if (name == nullptr) {
+      Complain(context, element.line, "style without a name");
+    } else if (FindStyle(styles, name->value) != nullptr) {
+      Complain(context, element.line, "style '{}' is already declared; the first one stands", name->value);
+    } else {
+      styles.push_back(MakeStyle(element, name->value, styles, context));
+    }
+  }
+  // Set even when there are no styles: FillOwn relies on the pointer.
+  context.styles = std::make_shared<const std::vector<XmlElement>>(std::move(styles));
+}
+
 void ApplyAttributes(GameObject& widget, const XmlElement& element, WidgetType type, Context& context) {
   // A separate pass in file order, since the rule loop below looks attributes up by name and would
   // pass over a misspelt one in silence.
@@ -506,13 +578,13 @@
 
 // The builder each pooled item of a scroll list runs: the <item> element's widgets, made again.
 ScrollList::ItemBuilder ItemBuilder(const XmlElement& item, const Context& context) {
-  // The element and file name are copied into the lambda, because the list may run it long after
-  // the parsed document and this Context are gone. It is mutable so that `first` can change
-  // between runs.
-  return [item, file = context.file, first = true](GameObject& object) mutable {
+  // The element and file name are copied into the lambda, and a share of the styles is kept in it,
+  // because the list may run it long after the parsed document and this Context are gone. It is
+  // mutable so that `first` can change between runs.
+  return [item, file = context.file, styles = context.styles, first = true](GameObject& object) mutable {
     // The item is its own `screen`, so each item's toggles find the marks and groups inside that
-    // item. The last value is `quiet`: false on the first run, true after it.
-    Context own{file, &object, {}, !first};
+    // item. `!first` is the value of `quiet`: false on the first run, true after it.
+    Context own{file, &object, {}, !first, styles};
     first = false;
     if (const XmlAttribute* name = item.Attribute("name")) object.SetName(name->value);
     // Fill sees that the object is its context's screen and resolves the item's links itself.
@@ -528,7 +600,16 @@
   // components must be added before the attributes, which look them up.
   const WidgetType type = TypeOf(element, context);
   AddComponents(widget, type);
-  ApplyAttributes(widget, element, type, context);
+  const XmlElement* style = StyleOf(element, *context.styles, context);
+  if (style == nullptr) {
+    ApplyAttributes(widget, element, type, context);
+    return type;
+  }
+  // The widget's own attributes come first and win over the style's. The children are left out of
+  // the copy, as ApplyAttributes does not look at them.
+  XmlElement styled{element.name, element.line, element.attributes, {}};
+  AddMissingAttributes(styled, *style);
+  ApplyAttributes(widget, styled, type, context);
   return type;
 }
 
@@ -540,7 +621,9 @@
       // Nothing is built here; the list gets a builder to run when it needs items. An <item> in
       // another type of widget falls through to the complaint below.
       widget.GetComponent<ScrollList>()->SetItemBuilder(ItemBuilder(child, context));
-    } else {
+    } else if (child.name != "style" || element.name != "screen") {
+      // A <style> directly under the <screen> has been read by ReadStyles; in any other place it is
+      // as unexpected as an unknown element.
       Complain(context, child.line, "unexpected <{}> in widget '{}'", child.name, widget.Name());
     }
   }
@@ -698,6 +781,7 @@
   GameObject& screen = ScreenRoot(screenName, parent);
   // Naming the root as the context's screen is what makes Fill resolve the links at its end.
   Context context{file, &screen, {}, false};
+  ReadStyles(*root, context);
   Fill(screen, *root, context);
   return &screen;
 }
@@ -716,11 +800,13 @@
   // and on an active screen that could happen at once.
   screen.SetActive(false);
   Context context{file, &screen, {}, false};
+  // Read now and not with the children, because the root itself may name a style.
+  ReadStyles(*root, context);
   // FillOwn and not Fill, so the children wait, and an "active" attribute on the root is not read.
   // It must run before the move below empties the element.
   const WidgetType type = FillOwn(screen, *root, context);
-  // The context goes along with its links, its file name for later messages, and the pointer to
-  // the root.
+  // The context goes along with its links, its styles, its file name for later messages, and the
+  // pointer to the root.
   screen.AddComponent<PendingWidgets>(std::move(*root), type, std::move(context));
   return &screen;
 }
